While a slow run builds up, the quality check is meant to look again after 60 s. That pace is lost when a transfer in the run hits its time limit without qualifying as slow, for example because the head came too late. The next check is then 300 s away, so an epoch on a bad proxy turns degraded late, or its run expires first. Such a timed-out check should be followed up at the faster pace for as long as the run can still grow. It must not count as slow, and inconclusive checks that did not time out should keep the normal interval.

The schedule has two paces. qualityDue claims a turn and sets quality.next to now + kInterval, which is 300 s. qualityRecord brings that forward to now + kSoonInterval, which is 60 s, but only when the streak's observe returns true. For an unknown result observe returns false, so the claimed 300 s stand even in the middle of a slow run. The comment on kSoonInterval promises 60 s while a slow run builds up, and an inconclusive transfer quietly breaks that promise.

This matters because unknown is not a neutral event on a slow proxy. The verdict needs an expired deadline, at least kSlowMinSeconds of body time and a rate under kSlowBytesPerSecond. If the dial, the handshake and the head use up most of kTransferLimit, too little body time remains and the result is unknown. The worse the proxy, the more often this happens. The check therefore loses its faster pace in the very situation it is there to detect.

With numbers: target 0 is slow at 0 s, so the next check is at 60 s. Target 1 runs at 60 s, its head comes 3.5 s into the 4 s, and the result is unknown. Under the present lines the next check is at 360 s. If target 0 is slow there and target 1 is slow at 420 s, the count reaches kDegradedCount, both target bits are set and the spread is more than 120 s, so the epoch turns degraded at 420 s. This assumes that health probes come often enough to use each slot.

With a follow-up at the faster pace, the same proxy is checked at 120 s and at 180 s. If both transfers are slow, the count is 3, both bits are set and the spread is 180 s, so degraded is set at 180 s instead of 420 s. A second timeout hurts even more today: slow at 0 s, timed out at 60 s, slow at 360 s and timed out at 420 s puts the next check at 720 s. That lies beyond the 600 s of kRunWindow, so the run has to start again.

The simplest fix would be to treat every unknown in a run as a reason to look again soon. I decide against it, because unknown also covers a refused connection, a status other than 200 and a wrong content length. Those say little about the rate the proxy carries, and fetching every 60 s from an endpoint that answers wrongly gains nothing. The reason to hurry is that the time ran out, so that fact has to travel from the transfer to the schedule.

qualityResult cannot carry it, as it has only ok, slow and unknown and belongs to the header. Adding a value there would also affect every switch over it. So I give this file an internal transferOutcome with the result and an expired flag, and let transferQualityFile return it. runQualityTransfer keeps its signature and returns just the result, so callers that only want the verdict get what they get today.

The expired flag uses the condition that the slow branch already tests: tctx ended with DeadlineExceeded and ctx was not cancelled. Today that test is reached only after a head with status 200 and the right length, so a timeout during the dial or the handshake looks the same as any other failure. I evaluate it once after the exchange, whether or not there was a body, and use that one value both for the verdict and for the flag. The two can then never disagree because the deadline passes between two checks.

That leads to a small restructuring of the transfer. The reading loop moves into readQualityBody, which returns the bytes, the seconds and any error as a bodyTally. When no usable head comes, the tally stays at its defaults: 0 bytes cannot be the full file and 0 seconds is below the 1 s minimum, so the result is unknown, as now. The loop, its limit, the heap buffer and the steady clock measurement stay as they are, and so do the thresholds.

On the schedule side, recordOutcome takes over the locked section of qualityRecord. It drops results of another epoch as before and passes the result to observe. For an unknown outcome that expired, it then asks runCanGrow whether to follow up soon. qualityRecord becomes a call with expired set to false, so an unknown passed through it directly leaves the 300 s in place, as today.

I considered making observe itself return true for an unknown inside a run. It receives only the result, the target and the time, though, and cannot tell a timeout from a wrong answer. The tests also call it directly and assert what it returns, so its contract is better left alone. A short comment at the unknown case points to where the timeout is handled.

The follow-up needs a bound, or an endpoint that always times out would be fetched every 60 s for good. runCanGrow requires a started run, one that has not yet set degraded, and a next transfer that still falls within kRunWindow of the run's first slow result. With a first slow result at 0 s, a timeout at 540 s still leads to a check at 600 s, while one at 541 s keeps the 300 s. Outside a run, and once the epoch is degraded, nothing changes.

A timed-out transfer still adds nothing to count, sets no target bit and does not move first. It only decides when the next attempt happens. The turn stays spent too, so the follow-up goes to the other target. If one target always times out, its bit is never set and the epoch does not turn degraded through it, just as today. I keep that, since the rule asks for slow results from both targets and a late head is weaker evidence.

Cancellation keeps its present handling. checkQuality returns before recording when ctx was cancelled, so such a probe brings nothing forward and its turn stays spent. If the health probe's own deadline ends the transfer, ctx is not cancelled and the outcome is probably expired, because the child context should report the same deadline error. I want that to count, since a health probe that used up most of its time is another sign of a slow proxy. The health code calls checkQuality and then asks qualityDegraded for its status word, so it needs no change.

A test should drive checkQuality with a fake schedule clock and local peers: one slow transfer, then one whose head arrives too late, then a look at next in qualitySnapshot, which should be 60 s after the second start with count still 1. The same sequence with a status of 404 in second place should give 300 s. A timeout with no run in progress should also give 300 s, and one 541 s after the first slow result should not be hurried. Calls to qualityRecord with unknown should leave next where qualityDue put it.

@@ -1,8 +1,9 @@
 /*
  * Checks from time to time whether the proxy still carries data at a usable rate, and marks an
  * epoch degraded when it repeatedly does not. checkQuality claims a turn from qualityDue,
- * downloads a file of known size with runQualityTransfer and passes the verdict to qualityRecord,
- * where the streak decides. Schedule and streak sit in one value behind quality_mu, which is not
+ * downloads a file of known size with transferQualityFile and passes the outcome to recordOutcome,
+ * where the streak decides. runQualityTransfer and qualityRecord are the same two steps for callers
+ * that deal in the bare verdict. Schedule and streak sit in one value behind quality_mu, which is not
  * held during the transfer; a result carries its epoch so that a late one is dropped.
  */
 #include "engine/quality.h"
@@ -22,7 +23,7 @@
 
 constexpr auto kFirstDelay = 60s;      // after an epoch's first successful health probe
 constexpr auto kInterval = 300s;       // between transfers
-constexpr auto kSoonInterval = 60s;    // while a slow run builds up
+constexpr auto kSoonInterval = 60s;    // while a slow run builds up, timed-out transfers included
 constexpr auto kRunWindow = 600s;      // a slow run's results lie within this of its first
 constexpr auto kDegradedSpread = 120s;  // ... and spread over at least this
 constexpr int kDegradedCount = 3;
@@ -35,6 +36,53 @@
 
 korrin::common::clock::Clock& scheduleClock(const ProbeSettings& s) {
   return s.clock ? *s.clock : korrin::common::clock::System();
+}
+
+// How a transfer ended. Unknown with expired set means that the time ran out first, which a slow
+// proxy may well cause; without it the answer was of no use and says little about the proxy.
+struct transferOutcome {
+  qualityResult result = qualityResult::unknown;
+  bool expired = false;  // a deadline passed, and the caller had not cancelled
+};
+
+// What was read of the file; all zero when no usable head came.
+struct bodyTally {
+  int64_t bytes = 0;
+  double seconds = 0;
+  error failed;
+};
+
+bodyTally readQualityBody(probeExchange& exchange) {
+  bodyTally body;
+  const auto started = std::chrono::steady_clock::now();
+  // On the heap: the probe runs on a fiber, whose guard page is smaller.
+  std::vector<std::uint8_t> chunk(16384);
+  while (body.bytes <= kQualityProbeBytes) {  // a limit of one byte more than the file
+    Result<std::size_t> n = exchange.ReadBody(chunk);
+    if (!n.ok()) {
+      body.failed = n.err();
+      break;
+    }
+    if (*n == 0) break;
+    body.bytes += static_cast<int64_t>(*n);
+  }
+  body.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return body;
+}
+
+// Whether a transfer 60 s from now could still add to a slow run that has not set degraded yet.
+bool runCanGrow(const qualityStreak& streak, TimePoint now) {
+  return streak.count > 0 && !streak.degraded && now - streak.first + kSoonInterval <= kRunWindow;
+}
+
+void recordOutcome(int64_t epoch, const transferOutcome& outcome, int target, TimePoint now) {
+  tivane::platform::sync::MutexLock lock(quality_mu);
+  if (epoch != quality.epoch) return;
+  bool soon = quality.streak.observe(outcome.result, target, now);
+  // A timeout without a verdict does not count as slow, but it must not cost the run its pace:
+  // after 300 s more the run may be too old to complete.
+  if (outcome.result == qualityResult::unknown && outcome.expired) soon = runCanGrow(quality.streak, now);
+  if (soon) quality.next = now + kSoonInterval;
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
       if (count >= kDegradedCount && destinations == 0b11 && now - first >= kDegradedSpread) degraded = true;
       return !degraded;
     case qualityResult::unknown:
+      // Neither adds to a run nor ends it. recordOutcome, which knows whether the time ran out,
+      // decides if the next transfer still comes sooner.
       return false;
   }
   return false;
@@ -72,16 +122,14 @@
   // The turn is claimed before the transfer runs, so another probe arriving meanwhile finds
   // nothing due. A new epoch does not get this far on its first call, as its next was just set 60
   // s ahead.
-  quality.next = now + kInterval;
+  quality.next = now + kInterval;  // recordOutcome may bring it forward
   int target = quality.turn % 2;
   ++quality.turn;
   return {target, true};
 }
 
 void qualityRecord(int64_t epoch, qualityResult result, int target, TimePoint now) {
-  tivane::platform::sync::MutexLock lock(quality_mu);
-  if (epoch != quality.epoch) return;
-  if (quality.streak.observe(result, target, now)) quality.next = now + kSoonInterval;
+  recordOutcome(epoch, transferOutcome{result, false}, target, now);
 }
 
 bool qualityDegraded(int64_t epoch) {
@@ -99,10 +147,12 @@
   return quality;
 }
 
-qualityResult runQualityTransfer(const Context& ctx, const std::string& host, const std::string& port,
-                                 const probeDial& dial, std::shared_ptr<const ptls::RootStore> roots) {
+namespace {
+
+transferOutcome transferQualityFile(const Context& ctx, const std::string& host, const std::string& port,
+                                    const probeDial& dial, std::shared_ptr<const ptls::RootStore> roots) {
   auto [tctx, tcancel] = kctx::WithTimeout(ctx, kTransferLimit);
-  qualityResult result = qualityResult::unknown;
+  transferOutcome outcome;
   healthConnectionSlot slot;
   {
     contextWatcher watcher(tctx, [&slot] { slot.close(); });
@@ -112,32 +162,21 @@
                              if (!conn.ok()) return conn.err();
                              return slot.adopt(std::move(*conn));
                            });
+    bodyTally body;
     if (!exchange.Send(tctx) && exchange.head().status == 200 &&
         exchange.head().contentLength == kQualityProbeBytes) {
-      const auto started = std::chrono::steady_clock::now();
-      int64_t got = 0;
-      error failed;
-      // On the heap: the probe runs on a fiber, whose guard page is smaller.
-      std::vector<std::uint8_t> chunk(16384);
-      while (got <= kQualityProbeBytes) {  // a limit of one byte more than the file
-        Result<std::size_t> n = exchange.ReadBody(chunk);
-        if (!n.ok()) {
-          failed = n.err();
-          break;
-        }
-        if (*n == 0) break;
-        got += static_cast<int64_t>(*n);
-      }
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      // A full file is ok whatever its rate. Slow needs an expired deadline, at least 1 s of body
-      // time and under 32768 bytes per second: 60000 bytes in 3 s is 20000 and counts, while a
-      // head that came 3.5 s into the 4 s leaves too little time and stays unknown.
-      if (!failed && got == kQualityProbeBytes) {
-        result = qualityResult::ok;
-      } else if (tctx.Err() == kctx::DeadlineExceeded() && ctx.Err() != kctx::Canceled() &&
-                 elapsed >= kSlowMinSeconds && static_cast<double>(got) / elapsed < kSlowBytesPerSecond) {
-        result = qualityResult::slow;
-      }
+      body = readQualityBody(exchange);
+    }
+    // Asked once, also when no head came, so that the verdict and the flag agree.
+    outcome.expired = tctx.Err() == kctx::DeadlineExceeded() && ctx.Err() != kctx::Canceled();
+    // A full file is ok whatever its rate. Slow needs an expired deadline, at least 1 s of body
+    // time and under 32768 bytes per second: 60000 bytes in 3 s is 20000 and counts, while a
+    // head that came 3.5 s into the 4 s leaves too little time and stays unknown.
+    if (!body.failed && body.bytes == kQualityProbeBytes) {
+      outcome.result = qualityResult::ok;
+    } else if (outcome.expired && body.seconds >= kSlowMinSeconds &&
+               static_cast<double>(body.bytes) / body.seconds < kSlowBytesPerSecond) {
+      outcome.result = qualityResult::slow;
     }
     watcher.finish();
   }
@@ -145,7 +184,14 @@
   // nothing.
   slot.close();
   tcancel();
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+qualityResult runQualityTransfer(const Context& ctx, const std::string& host, const std::string& port,
+                                 const probeDial& dial, std::shared_ptr<const ptls::RootStore> roots) {
+  return transferQualityFile(ctx, host, port, dial, std::move(roots)).result;
 }
 
 Result<ConnPtr> dialQualityProxy(const Context& ctx, korrin::core::Instance& instance, const std::string& host,
@@ -160,20 +206,20 @@
 
 void checkQuality(const Context& ctx, korrin::core::Instance& instance, int64_t epoch) {
   const ProbeSettings settings = CurrentProbeSettings();
-  // One time serves both qualityDue and qualityRecord, so intervals and the streak's spread run
+  // One time serves both qualityDue and recordOutcome, so intervals and the streak's spread run
   // from start to start, not from the end of a transfer.
   const TimePoint now = scheduleClock(settings).Now();
   auto [target, due] = qualityDue(epoch, now);
   if (!due) return;
   const qualityTarget& t = settings.qualityTargets[static_cast<size_t>(target)];
-  qualityResult result = runQualityTransfer(
+  const transferOutcome outcome = transferQualityFile(
       ctx, t.host, t.port,
       [&](const Context& c, const std::string&) { return dialQualityProxy(c, instance, t.host, t.port); },
       settings.roots);
   // The claimed turn stays spent: within this epoch the next check is still 300 s after this one's
   // start and uses the other target.
   if (ctx.Err() == kctx::Canceled()) return;  // a cancelled probe records nothing
-  qualityRecord(epoch, result, target, now);
+  recordOutcome(epoch, outcome, target, now);
 }
 
 }  // namespace tivane::engine
